The reopened session letters test reads either every entry of the PC folder or none before converting, and it always converts every entry. A user may well open and convert only some sessions of a day. Today nothing shows that a session converted on its own keeps its live letter when its neighbours are left alone, or that it leaves no files of other sessions behind. Please also cover converting every other entry with all entries read, with none read, and with only the entries between read. Check the letters of the entries used, and exactly the files of the converted sessions.

The table `kOrders` describes how a PC folder is played back in local mode. Each row has three flags for direction and grouping, plus a `bool read` that says whether action 4 runs before action 5. That flag is all or nothing: `ReopenLocally` either reads every index in `entries` or skips reading, and then it converts every index. The test body therefore always compares the output folder with `made.outputs`, the files of all the live sessions together.

That comparison leaves two kinds of fault unseen. If converting one entry also wrote the files of a neighbour, the neighbour's files would be expected anyway, because its own conversion comes in the same run. And if an entry got the right letter only because another entry was converted as well, most rows would not show it. Converting last first covers the last entry as a first action, but it never leaves a middle entry as the only one converted.

The smallest fitting change is to let a row say which entries it reads and which it converts. I replace the `bool` with an `Entries` value and add a second one for conversion. The values are `kNone`, `kEven`, `kOdd` and `kAll`, and `Chosen` tells whether an index belongs to a value. Explicit index lists per row would be more flexible, but the number of sessions depends on the case, so such a list could name an entry that does not exist. Alternating entries work for any count and leave an unconverted neighbour beside each converted entry.

The five present rows keep their meaning: `true` becomes `kAll`, `false` becomes `kNone`, and all of them convert `kAll`. Three rows are new. One reads everything and converts the even entries, one converts the odd entries last first with nothing read, and one reads the odd entries and converts the even ones. In the last row no converted entry has been read itself, although its neighbours have, which is a mixture that the present flag cannot express.

To check the files of a selection, I need to know which session made each live file. `DownloadLive` downloads the sessions one after another into one folder, so after each download I go through the folder and insert every name into `sessionOf` with the current session number. `std::map::insert` leaves an existing key alone, so a name keeps the session whose download first made it. I prefer this to working the session out from the file name, because the names contain the very letters under test. The expected contents still come from `made.outputs`, so a row that converts everything is compared with the same complete set as before.

The letters need similar care. An entry that is neither read nor converted has no letter to report, and `given` already marks a missing one with `?`. I start from `c.letters` and put `?` only at the positions that the row leaves alone. For rows that use every entry the expected string is still exactly `c.letters`. For the new rows the check also fails if a letter turns up for a session file that should not have been touched.

Take three sessions with no recorded letters, which the live list names `ABC`. Under the present row that converts last first without reading, indices 2, 1 and 0 are all converted, `given` is `ABC`, and the files of all three sessions are expected. Under the new row for the odd entries only index 1 is converted. Both `given` and the expected string are then `?B?`, and the output folder must hold the files of session 1 and nothing else. A conversion that named this session `A` because it came first would fail both checks.

For entries that are converted but not read, the letter comes from `TableEntryOf` after all the conversions, as it does today. The present code goes through `Positions`, which looks up the whole table. I ask only for the converted, unread indices, so the result does not take in entries that the row leaves alone. `Positions` then has no use left, and I remove it.

A selection is made by table index, while the expectations are made by session number. These agree when the folder is listed in the receiver's order, so the new rows leave `folderReversed` false, and the comment on `Order` says so. The row with the reversed folder uses all entries, where the difference does not matter. The letters are still keyed by file name, so an index that led to a different session file would show up as a misplaced `?`.

A case with a single session has no odd entry, so the row that converts only odd entries converts nothing there and expects an empty folder, which is correct but weak. The even rows still convert that session. I expect the engine to pass as it stands, because reading each entry alone after a fresh list is already required to give the live letter, and conversion probably settles letters the same way. That still has to be confirmed by running the test.

@@ -75,6 +75,7 @@
     std::vector<std::string> sessionFiles;
     std::string letters;
     FolderFiles outputs;
+    std::map<std::string, int> sessionOf;  // output file -> the session whose download made it
 };
 
 // Lists the receiver, reads every session's entry, downloads every session
@@ -116,8 +117,11 @@
         made.sessionFiles.push_back(source == Source::kGxxDumps ? std::to_string(i) + ".gxx"
                                                                 : std::string(entry.receiverFileName));
     }
-    for (int i = 0; i < sessions; ++i)
+    for (int i = 0; i < sessions; ++i) {
         EXPECT_TRUE(Completed(run.Run(kActionDownload, i, nullptr, nullptr, Loud()))) << run.TranscriptText();
+        // Files of the sessions before keep their session: insert replaces nothing.
+        for (const auto& file : FilesOf(live.Dir())) made.sessionOf.insert({file.first, i});
+    }
     if (source == Source::kGxxDumps) {
         StepRunner dump(receiver, folder.Dir());
         for (int i = 0; i < sessions; ++i)
@@ -128,22 +132,35 @@
     return made;
 }
 
+// The entries of the list that an action is played on, by their index.
+enum class Entries { kNone, kEven, kOdd, kAll };
+
+bool Chosen(Entries which, int index) {
+    if (which == Entries::kAll) return true;
+    return which == (index % 2 == 0 ? Entries::kEven : Entries::kOdd);
+}
+
 // The orders in which the PC folder is listed, its entries read and
-// converted.
+// converted. An order that leaves entries out lists the folder in the
+// receiver's order, where entry i is session i.
 struct Order {
     const char* what;
     bool folderReversed;  // the folder lists the session files last first
     bool reversed;        // entries read and converted last first
     bool eachAlone;       // every entry in a list of its own: listed, read, converted
-    bool read;            // action 4 before action 5
+    Entries read;         // action 4, before action 5
+    Entries converted;    // action 5
 };
 
 const Order kOrders[] = {
-    {"read and converted in list order", false, false, false, true},
-    {"read and converted last first", false, true, false, true},
-    {"each entry alone after a fresh list", false, false, true, true},
-    {"converted last first without being read", false, true, false, false},
-    {"a folder listing the dumps last first", true, false, false, true},
+    {"read and converted in list order", false, false, false, Entries::kAll, Entries::kAll},
+    {"read and converted last first", false, true, false, Entries::kAll, Entries::kAll},
+    {"each entry alone after a fresh list", false, false, true, Entries::kAll, Entries::kAll},
+    {"converted last first without being read", false, true, false, Entries::kNone, Entries::kAll},
+    {"a folder listing the dumps last first", true, false, false, Entries::kAll, Entries::kAll},
+    {"all read, every other entry converted", false, false, false, Entries::kAll, Entries::kEven},
+    {"every other entry converted, none read", false, true, false, Entries::kNone, Entries::kOdd},
+    {"only the entries between the converted read", false, false, false, Entries::kOdd, Entries::kEven},
 };
 
 std::vector<std::string> ListLines(const ScratchDir& folder, std::vector<std::string> names, bool reversed) {
@@ -154,16 +171,9 @@
     return lines;
 }
 
-// The position of each listed session file in the engine's file table.
-std::map<std::string, int> Positions(int count) {
-    std::map<std::string, int> at;
-    for (int i = 0; i < count; ++i) at[TableEntryOf(i).receiverFileName] = i;
-    return at;
-}
-
 // One order played on the folder in local mode, as the download program
-// plays a PC folder: the letters action 4 gave each session file, the
-// files converted into `out`.
+// plays a PC folder: the letters of the session files read or converted,
+// the files converted into `out`.
 std::map<std::string, char> ReopenLocally(const Order& order, const ScratchDir& folder,
                                           const std::vector<std::string>& files, const ScratchDir& out) {
     std::map<std::string, char> letters;
@@ -175,12 +185,14 @@
     std::vector<int> entries;
     for (int i = 0; i < sessions; ++i) entries.push_back(order.reversed ? sessions - 1 - i : i);
     auto read = [&](int index) {
+        if (!Chosen(order.read, index)) return;
         FileEntry entry;
         std::memset(&entry, 0, sizeof entry);
         EXPECT_EQ(AnalyzeResponse(kActionFileEntry, 0, nullptr, 0, &entry, nullptr, index, 1), 0);
         letters[entry.receiverFileName] = entry.sessionLetter;
     };
     auto convert = [&](int index) {
+        if (!Chosen(order.converted, index)) return;
         const LocalConversion run = RunLocalConversion(index, out.Dir());
         EXPECT_EQ(run.result, 0) << (run.transcript.empty() ? "" : run.transcript.back());
         EXPECT_EQ(run.skippedRecords, 0);
@@ -194,12 +206,13 @@
         return letters;
     }
     EXPECT_EQ(ListLocalFolder(lines).count, sessions);
-    if (order.read)
-        for (int index : entries) read(index);
+    for (int index : entries) read(index);
     for (int index : entries) convert(index);
-    if (!order.read) {
-        // The letters the entries show once converted.
-        for (const auto& at : Positions(sessions)) letters[at.first] = TableEntryOf(at.second).sessionLetter;
+    for (int index : entries) {
+        // The letters that entries not read show once converted.
+        if (Chosen(order.read, index) || !Chosen(order.converted, index)) continue;
+        const FileEntry entry = TableEntryOf(index);
+        letters[entry.receiverFileName] = entry.sessionLetter;
     }
     return letters;
 }
@@ -226,8 +239,18 @@
                 std::string given;
                 for (const std::string& file : made.sessionFiles)
                     given += letters.count(file) ? letters.at(file) : '?';
-                EXPECT_EQ(given, c.letters);
-                EXPECT_EQ(Differences(FilesOf(out.Dir()), made.outputs), "");
+                // An entry neither read nor converted gives no letter.
+                std::string expected = c.letters;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const int index = static_cast<int>(i);
+                    if (!Chosen(order.read, index) && !Chosen(order.converted, index)) expected[i] = '?';
+                }
+                EXPECT_EQ(given, expected);
+                // The files of the converted sessions and no others.
+                FolderFiles converted;
+                for (const auto& file : made.outputs)
+                    if (Chosen(order.converted, made.sessionOf.at(file.first))) converted.insert(file);
+                EXPECT_EQ(Differences(FilesOf(out.Dir()), converted), "");
             }
         }
     }
